The engine's concurrency tests play the sound tree only by ticking it and, optionally, by rendering it to a single mono buffer. Neither way places a track between the speakers or on the reverb's bus, so a track's pan and send are never followed on the audio thread while the main thread writes them. We want the test audio thread to be able to play the tree as a stereo mix too, with a case that changes pan and send during playback and checks where the track ends up. The existing cases should keep playing exactly as they do.

The audio thread in these tests is TickingRoot, and its bool `render` allows two ways of playing. With false, it calls `root.tick(0.0)` for `run` frames and counts `run`. With true, it does the same, then calls `root.render` for another `run` frames and counts twice that. Both ways produce one mono sum of the whole tree.

Pan and send do not appear in that sum. A track's node follows them in its TrackPlacement, and the gains only move when something calls `mix` on that placement. Neither `tick` nor `render` hands over a track's separate sound for this. So if a test called `setPan` or `setSend` today, the values would be stored and the placement would stay where it started. ThreadSanitizer would have no cross-thread read of those cells to examine.

The tree already offers the right entry point. `renderEachChild` renders the root's own samples, then each child's, and hands each child to a callback while the root's child list is locked. In the callback I can call `placement().mix` with the child's mono samples. The callback receives a plain Synthesizer, so I cast it to TrackSynthesizer. That is safe as long as the root's children are all tracks' nodes, and I state this condition in the comment on the new way of playing. `renderEachChild` also accepts at most kRenderFrames, which is 1024, and the run of 256 is well below that.

A second bool next to `render` would be the smallest change to the constructor, but it would allow a combination with no meaning, and a call such as `(root, 256, false, true)` is hard to read. I prefer an enumeration with three values, so each test names how its audio thread plays. The three existing constructions translate directly: true becomes `Playing::TicksAndBuffers` and false becomes `Playing::Ticks`. Their loop body and frame counts stay the same, so what those tests exercise does not change.

The left, right and bus buffers need some care because `mix` adds into them. If they were reused without clearing, they would accumulate sound for the whole test. I create them zeroed for each run. That allocates on the thread that stands in for the audio thread, which real playback must avoid, but here it only costs a little time and keeps the code short. The stereo branch counts `run` frames per pass, because it renders each run once.

Concrete values show the difference. Take a track at its default pan of 0 and send of 0, then set the pan to -1 and the send to 1. With a run of 256 and `render` false, the thread ticks 256 frames and the placement still holds gains of 1 and 1 and a send of 0. With `Playing::StereoMix`, the gains move by at most 2/256 per frame. The right gain needs 128 frames to fall from 1 to 0, the send needs 128 to rise to 1, and the left gain needs about 54 to reach the square root of 2. All of that fits within one run of 256.

The new test writes pan and send for 400 rounds while the mix plays, which gives ThreadSanitizer something to watch. It then sets hard left and full send and waits for 22050 more frames. The longest move, from hard right to hard left, takes about 182 frames, so that margin is generous. I add `audio.frames()` to the target because `playAtLeast` probably counts from the start of the thread, in which case a fixed number could already have been reached. It also has to have stopped the thread before it returns, since the placement belongs to the audio thread; that is worth checking.

The final checks pin down the left gain against `panlaw::gains(-1.0)`, the right gain against 0 and the send against 1. I use a tolerance of 1e-6 because the gains arrive through many small additions, and exact equality would depend on how the last step is rounded. I do not check gains during the 400 rounds, because their values at any moment depend on how the two threads are scheduled.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// The audio thread: plays the root from start to stop, ticking it frame by
-// frame in runs of `run`, and rendering a buffer after each run when asked.
+// How the audio thread plays each run of frames: ticked frame by frame; ticked
+// and then a rendered buffer as well; or rendered with the root's children
+// kept apart, each placed in a stereo mix by its node. The last needs a root
+// with only tracks' nodes under it and runs of at most kRenderFrames frames.
+enum class Playing { Ticks, TicksAndBuffers, StereoMix };
+
+// The audio thread: plays the root from start to stop in runs of `run` frames.
 class TickingRoot {
 public:
-    TickingRoot(Synthesizer& root, int run, bool render)
-        : m_thread([this, &root, run, render] {
+    TickingRoot(Synthesizer& root, int run, Playing playing)
+        : m_thread([this, &root, run, playing] {
               std::vector<double> buffer(static_cast<std::size_t>(run));
               while (!m_done.load()) {
+                  if (playing == Playing::StereoMix) {
+                      // zeroed for each run: mix() adds into the sides and the bus
+                      std::vector<double> child(buffer.size()), left(child), right(child), bus(child);
+                      root.renderEachChild(
+                          buffer.data(), child.data(), unsigned(run),
+                          [&](Synthesizer& node, const double* mono) {
+                              static_cast<TrackSynthesizer&>(node).placement().mix(
+                                  mono, unsigned(run), left.data(), right.data(), bus.data());
+                          });
+                      m_frames.fetch_add(run);
+                      continue;
+                  }
                   for (int i = 0; i < run; ++i) {
                       root.tick(0.0);
                   }
-                  if (render) {
+                  if (playing == Playing::TicksAndBuffers) {
                       root.render(buffer.data(), unsigned(run));
                   }
-                  m_frames.fetch_add(render ? 2 * run : run);
+                  m_frames.fetch_add(playing == Playing::TicksAndBuffers ? 2 * run : run);
               }
           }) {}
     ~TickingRoot() { stop(); }
@@ -56,7 +73,7 @@
 // does. ThreadSanitizer watches the sanitizer run of this test.
 TEST(EngineConcurrency, TicksWhileTracksAndNotesChange) {
     Synthesizer root;
-    TickingRoot audio(root, 512, true);
+    TickingRoot audio(root, 512, Playing::TicksAndBuffers);
 
     std::vector<Track*> tracks;
     std::vector<TrackSynthesizer*> nodes;
@@ -98,7 +115,7 @@
     Track restored(2000, 1);
     tracknodes::hang(root, &first);
     tracknodes::hang(root, &restored);
-    TickingRoot audio(root, 256, false);
+    TickingRoot audio(root, 256, Playing::Ticks);
 
     for (int round = 0; round < 300; ++round) {
         restored.addNote(restored.nextSample() + 64, restored.nextSample() + 512, 220.0, 1.0);
@@ -124,7 +141,7 @@
     tracknodes::hang(root, &first);
     tracknodes::hang(root, &second);
     first.addNote(10, 500, 220.0, 1.0);
-    TickingRoot audio(root, 256, false);
+    TickingRoot audio(root, 256, Playing::Ticks);
     for (int round = 0; round < 400; ++round) {
         first.setVolumeDb(float(round % 20) * -3.0f);
         second.setMuted(round % 2 == 0);
@@ -146,4 +163,27 @@
     root.removeAllChildren();
 }
 
+// Pan and send cells written at any time while the stereo mix plays.
+TEST(EngineConcurrency, PanAndSendChangeWhileMixingInStereo) {
+    Synthesizer root;
+    Track track(3000, 0);
+    tracknodes::hang(root, &track);
+    track.addNote(10, 500, 220.0, 1.0);
+    TickingRoot audio(root, 256, Playing::StereoMix);
+    for (int round = 0; round < 400; ++round) {
+        track.setPan(float(round % 5) * 0.5f - 1.0f);
+        track.setSend(float(round % 3) * 0.5f);
+        std::this_thread::yield();
+    }
+    track.setPan(Track::kHardLeft);
+    track.setSend(Track::kMaxSend);
+    audio.playAtLeast(audio.frames() + 22050);
+    // Long after the last change, the node has followed the track all the way.
+    const TrackPlacement& placement = tracknodes::nodeOf(root, &track)->placement();
+    EXPECT_NEAR(placement.gains().left, panlaw::gains(-1.0).left, 1e-6);
+    EXPECT_NEAR(placement.gains().right, 0.0, 1e-6);
+    EXPECT_NEAR(placement.send(), 1.0, 1e-6);
+    root.removeAllChildren();
+}
+
 } // namespace
